The texture pool can return no texture even though the device has memory that would hold one. It keeps its heap whenever the byte size matches, even if the new texture may not live in that heap's memory type, and later requests of that size then fail too. It also gives up when the preferred host-visible memory cannot supply a heap, without trying the other ordinary memory types the texture allows. Both cases should yield a texture where such memory is available. Host-visible coherent memory stays the first choice, and a heap that still fits is still reused.

The pool decides whether to keep its heap by comparing `heapDescriptor_->size` with `wanted.size`, and nothing else. However, `needs` carries two facts that matter for placement: the byte count and `memoryTypeBits`, the mask of memory types the device accepts for this image. The mask is consulted only when a heap is being allocated, never when an existing one is about to be reused. The comment above the condition even promises that equal sizes share a heap whatever the formats, which holds only if those formats also accept the same memory type.

Suppose the current heap is 8192 bytes in memory type 3, and the next descriptor also needs 8192 bytes but has `memoryTypeBits` 0x3, so only types 0 and 1 are allowed. Today the sizes match, the heap stays, and `createInBlock` refuses the placement because the block's memory type does not suit the image. The caller gets null, and the same request fails again for as long as that heap remains. With the type check, 0x3 shifted right by 3 has a zero low bit, so the heap is replaced by one in type 0 or 1 and the texture can be placed there.

The second gap is in the allocation. The pool asks for one type, preferring host-visible coherent memory, and returns null if `MemoryBlock::create` fails for it. On a discrete GPU, the host-visible memory that accepts optimally tiled images is often a small region, so it can run out while plenty of device-local memory is free. Take a mask of 0x7 where type 2 is the preferred one and its allocation fails. Today that is the end of the request. In the new code, type 2 is cleared from the mask, leaving 0x3, and the device is asked again for a type among the remaining two.

I put the retry into a local helper, `allocateHeap`, because the loop would otherwise bury the decision about when to replace the heap. It calls `memoryTypeIndex` with the same preferred flags every time, so the first choice is exactly today's choice, and any other host-visible coherent type comes before the rest. Asking for host-visible memory as a hard requirement would be wrong, since the present call passes 0 for the required flags and already accepts other memory when the device offers nothing better. Textures are filled and read back through buffer copies, so a fallback heap that the host cannot map is still usable.

Retrying needs one restriction. A mask can include types with unusual property flags, and allocating from some of those is only valid when a matching device feature is enabled. I therefore limit the later attempts to types whose flags are drawn from device-local, host-visible, host-coherent and host-cached. The first attempt is not filtered, so a device on which the pool works today keeps working the same way.

For logging, I keep the first allocation error and print it once if no type works. That is the same line as today for a request that fails outright, and it describes the memory the pool wanted most. When a fallback succeeds, nothing is printed, because the caller has its texture. If no memory type is found at all, the result is still a silent null.

A heap handed in through `setHeap` goes through the same type check, so an unsuitable one is replaced instead of blocking requests of its size. Textures from a replaced heap keep that block alive. Two descriptors of equal size with disjoint masks will make the pool reallocate each time they alternate, which costs time but is better than returning null. A second request while the first texture of the same size is alive still finds a matching size and type, keeps the full heap, and gets null as before.

The existing expectations around reuse and the full heap should hold unchanged. A new test could install a block of the right size in a type outside the texture's mask and expect a texture from a different heap, though it has to skip on devices where every type is allowed. The allocation fallback is harder to trigger on demand and would probably need a device that can be made to refuse one type.

@@ -1,6 +1,7 @@
 /*
  * Places textures into one host-visible memory block held by the pool. The block is sized from the
- * device's memory needs for the requested texture and is recreated whenever that size changes.
+ * device's memory needs for the requested texture and is recreated whenever that size changes or
+ * the texture may not live in the block's memory type.
  * textureWithDescriptor is where every request lands; texture() only fills in a fixed RGBA
  * descriptor for it.
  */
@@ -10,8 +11,41 @@
 
 namespace imaging {
 
+using platform::compute::ComputeError;
+using platform::compute::Device;
 using platform::compute::Image2D;
 using platform::compute::MemoryBlock;
+using platform::compute::MemoryNeeds;
+
+namespace {
+
+// The property flags a fallback memory type may have; types with others can need device features
+// that may not be enabled.
+constexpr VkMemoryPropertyFlags kOrdinaryMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// A block for one texture with these needs. Shared storage (host-visible and coherent) comes first
+// where the device lets textures live there, then the other ordinary types the texture allows.
+// Null when none has room; the first failure is logged then.
+std::shared_ptr<MemoryBlock> allocateHeap(const std::shared_ptr<Device>& device, const MemoryNeeds& needs) {
+    std::optional<ComputeError> firstError;
+    std::uint32_t untried = needs.memoryTypeBits;
+    while (untried != 0) {
+        const auto type = device->memoryTypeIndex(untried, 0,
+                                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        if (!type) break;
+        untried &= ~(std::uint32_t{1} << *type);
+        if (firstError && (device->memoryTypeFlags(*type) & ~kOrdinaryMemory) != 0) continue;
+        auto heap = MemoryBlock::create(device, needs.size, *type);
+        if (heap) return std::move(*heap);
+        if (!firstError) firstError = heap.error();
+    }
+    if (firstError) fmt::print(stderr, "UQMTLTexturePool: {}\n", firstError->description());
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Image2D> UQMTLTexturePool::texture(std::uint32_t width, std::uint32_t height,
                                                    const UQMetalContext& context, int /*textureType*/) {
@@ -37,23 +71,16 @@
         return nullptr;
     }
     const UQMTLHeapDescriptor wanted{.size = needs->size};
-    // Heaps are compared by size alone, so two descriptors that need the same number of bytes
-    // share one heap whatever their formats.
-    if (!heap_ || !heapDescriptor_ || heapDescriptor_->size != wanted.size) {
+    // Descriptors that need the same number of bytes share one heap whatever their formats, as
+    // long as the heap's memory type is one the texture may live in.
+    const bool typeAllowed = heap_ && ((needs->memoryTypeBits >> heap_->memoryTypeIndex()) & 1u) != 0;
+    if (!typeAllowed || !heapDescriptor_ || heapDescriptor_->size != wanted.size) {
         // The descriptor is replaced and the old heap released before allocating. If allocation
         // then fails, heap_ stays null and the next request tries again.
         heapDescriptor_ = wanted;
         heap_.reset();
-        // Shared storage: host-visible and coherent where the device lets textures live there.
-        const auto type = device->memoryTypeIndex(needs->memoryTypeBits, 0,
-                                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        if (!type) return nullptr;
-        auto heap = MemoryBlock::create(device, wanted.size, *type);
-        if (!heap) {
-            fmt::print(stderr, "UQMTLTexturePool: {}\n", heap.error().description());
-            return nullptr;
-        }
-        heap_ = std::move(*heap);
+        heap_ = allocateHeap(device, *needs);
+        if (!heap_) return nullptr;
     }
     auto texture = Image2D::createInBlock(device, descriptor.image2D(), heap_);
     // A failed placement, for example while the heap's earlier texture is still alive, gives null
